String storage can be misused without any sign of it. A caller of NewBuffer can leave bytes unwritten, a pointer into a released text can still show the old text, and a write through operator[] outside the text changes the shared zero byte for every String. Please add a build option, ZARN_STRING_CHECKS=1, that gives unwritten and released text bytes recognisable values, and that throws std::logic_error at the next operator[] access outside the text once the zero byte has been overwritten. The option is off by default, and default builds must behave as they do now.

Three contracts in String storage rest on caller discipline alone. NewBuffer sets only the last byte and leaves the others uninitialized, so the caller has to write all of them. Free deletes the text when the share count reaches 0, so no pointer into it may be used afterwards. For a position outside the text, operator[] returns a reference to aZero, a single byte shared by all Strings, and nothing stops a caller from assigning through that reference. Breaking any of these contracts gives no immediate sign, and the symptom can appear far from the mistake.

The zero byte shows this most clearly. Take a String holding "abc" and the statement s[7] = 'x'. Position 7 is not below mLength, which is 3, so the write lands in aZero. From then on s[9] reads as 'x', and so does any position outside the text of any other String. With ZARN_STRING_CHECKS=1, the later s[9] throws std::logic_error instead. I reset aZero to 0 before the throw, so one bad write is reported once and the accesses after it read 0 again.

That report comes late by design. operator[] returns a plain char&, so it cannot tell a read from a write, and the write happens after it has returned. Returning a proxy object would catch the write itself, but it would change the return type of a virtual function that the header declares. Checking the byte the next time it is handed out is the most I can do here without touching the interface. Silently resetting aZero on each access would hide the mistake, which is the opposite of what is wanted.

For NewBuffer, suppose a caller asks for 4 bytes and writes only "ab". Today the bytes at 2 and 3 hold whatever the allocator left there, which may be zero in one run and garbage in the next. With the option on, they both hold 0xCD, followed by the ending zero byte. I want a non-zero fill, because a zero would look like a properly ended shorter text and hide the gap. The search code calls result.NewBuffer(count) and keeps the returned pointer to write through, so this pattern is in real use.

For Free, the fill belongs in the branch where the count has reached 0, directly before the delete. An earlier holder only lowers the count, and the remaining holders must keep their text intact. I fill mLength bytes with 0xDD and leave the ending zero byte alone, so a stale reader has a chance to stop where it did before. A set empty text has length 0, so nothing is filled. The allocator may overwrite part of a released block with its own data, so the pattern is a debugging aid and not a guarantee.

One detail matters for correctness of the aid itself. A compiler may treat writes to memory that is deleted right afterwards as dead and remove them, which would make the 0xDD fill vanish in optimised builds. Writing through a volatile pointer prevents that. A distinct value for each case lets someone in a debugger tell an unwritten byte from a released one.

The option should be a macro that defaults to 0, since filling costs time proportional to the length on each allocation and release. Turning it into a constexpr bool keeps the checking code compiled in both configurations, so it cannot quietly stop building. With the value 0, the fill returns at once and the zero byte is handed out exactly as today. The comment on NewBuffer has to mention the option, because it states flatly that the bytes are uninitialized.

The existing tests cover the default build. A build with the option on should pin down that s[7] = 'x' on "abc" makes the next s[9] throw, and that a second s[9] then reads 0. It should also check that releasing one of two sharing Strings leaves the other's text unchanged. The 0xDD fill cannot be tested soundly, because reading it means reading freed memory. It still has to be checked that code elsewhere never sets mLength beyond the allocated size, since the fill in Free relies on it.

@@ -7,10 +7,43 @@
 
 #include "engine/internal/string_state.h"
 
+// Build with ZARN_STRING_CHECKS=1 to make misuse of String storage visible: unwritten and released
+// text bytes get recognisable values, and a write to the shared zero byte is reported.
+#ifndef ZARN_STRING_CHECKS
+#define ZARN_STRING_CHECKS 0
+#endif
+
 namespace
 {
+constexpr bool kStringChecks = ZARN_STRING_CHECKS != 0;
+
+// Neither value is zero, so a filled byte never passes for the end of a text.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
 // The byte that operator[] hands out for positions outside the text.
 char aZero = 0;
+
+// Does nothing unless the storage checks are on.
+inline void FillBytes(char* bytes, int count, unsigned char fill)
+{
+    if (!kStringChecks) return;
+    // Volatile, because the compiler may drop plain writes to a buffer that is deleted next.
+    char volatile* out = bytes;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<char>(fill);
+}
+
+// A write through an earlier reference shows only here, when the byte is handed out again. The
+// byte is reset first, so that one bad write is reported once.
+inline char& ZeroByte()
+{
+    if (kStringChecks && aZero != 0)
+    {
+        aZero = 0;
+        throw std::logic_error("String zero byte was written");
+    }
+    return aZero;
+}
 
 // A byte of 128 or more counts as negative, so it sorts below even the ending zero byte: "a"
 // followed by byte 200 compares less than plain "a".
@@ -160,6 +193,8 @@
         // earlier one only lowers the count.
         if (--*mShares == 0)
         {
+            // The ending zero byte stays, so the fill covers the text alone.
+            FillBytes(mData, mLength, kReleasedByte);
             delete[] mData;
             delete mShares;
         }
@@ -170,13 +205,14 @@
     mLength = 0;
 }
 
-// The bytes before the last are uninitialized. The old text may be gone on return, so code that
-// still has to read it, such as AppendBytes, allocates its own buffer and calls Free after
-// copying.
+// The bytes before the last are uninitialized, or kUnwrittenByte when the storage checks are on.
+// The old text may be gone on return, so code that still has to read it, such as AppendBytes,
+// allocates its own buffer and calls Free after copying.
 char* String::NewBuffer(int length)
 {
     length = FitLength(length);
     char* buffer = new char[length + 1];
+    FillBytes(buffer, length, kUnwrittenByte);
     buffer[length] = 0;
     int32_t* shares = new int32_t(1);
     Free();
@@ -254,10 +290,10 @@
 char& String::operator[](int i)
 {
     // Only bytes before the first zero byte are handed out.
-    if (!mData || i < 0 || i >= mLength) return aZero;
+    if (!mData || i < 0 || i >= mLength) return ZeroByte();
     // The length may count zero bytes, for example after operator+(char) with 0, so it cannot
     // bound the readable text alone. The scan makes each access cost up to i + 1 bytes.
-    if (std::memchr(mData, 0, static_cast<size_t>(i) + 1)) return aZero;
+    if (std::memchr(mData, 0, static_cast<size_t>(i) + 1)) return ZeroByte();
     return mData[i];
 }
 
